A test that wants the receiving program to see a cut-off or overlong instant-value datagram must compose the whole record itself and pass it to `udp-send` as hex. `udp-send` should also accept `record` for the station's current record, `record:COUNT` for its first COUNT bytes and `record+HEX` for the record with extra bytes behind it. Text that fits none of these forms and is not hex is sent as whatever digits it contains and answered "ok", which hides typing mistakes. It should get an error, as should a count beyond the record or a record the station refuses. Valid hex keeps working.

`udp-send` passes its argument straight to `QByteArray::fromHex`, writes the result to the stored peer and answers "ok". That suits a test that knows exactly which bytes it wants. It does not suit a test of how the receiver handles a damaged instant-value record, because that record depends on the station's state and the test would have to rebuild it in hex first. The simulator already produces the record in `Send_Values`, so `udp-send` should be able to start from it.

The damage worth offering is what a datagram receiver has to check first, which is its length. I want three forms: `record` sends the record whole, `record:COUNT` sends only its first COUNT bytes, and `record+HEX` appends bytes to it. The colon with a count matches the way the simulator's fault texts already write `KIND:COUNT`, so the syntax should look familiar to whoever writes the control lines.

The second weakness becomes serious as soon as words have a meaning here. `fromHex` skips characters that are not hex digits. Today `udp-send record` keeps the digits e, c and d, sends the two bytes 0E CD and is answered "ok". Under the new rules that line sends the record. A misspelling such as `udp-send recrod` would still send 0E CD and report success if I left the hex path alone, and the test would then fail somewhere far from the cause. So the hex path has to reject foreign characters, and the answer has to be a usage error in the style of the one `udp-interval` gives.

I keep the strictness narrow, so that what is rightly sent today still goes out. White space between digits stays allowed: `udp-send 0a 0b` gives the bytes 0A 0B before and after. An odd number of digits also stays allowed, so `udp-send 123` still gives 01 23, because `fromHex` supplies the leading zero. An empty argument still sends an empty datagram, which is a legitimate thing to throw at a receiver. By contrast, `udp-send 4g` sends the single byte 04 today and will get the usage error.

Recognising the record form is unambiguous. No valid hex text can begin with `record`, since r is not a hex digit, so a simple prefix test separates the two kinds of argument. Whatever follows the word must be empty, a colon with a non-negative number, or a plus sign with hex text. Something like `records` therefore ends in the usage error instead of being taken for the plain record.

The order of the steps matters. `Live_Values` counts answers per command code and can add a step to each answer, so asking for the record probably moves the values on. I therefore parse the suffix completely before asking the station, and a mistyped line leaves the station alone. The one check that has to come afterwards is whether COUNT fits, because only then is the record's length known. A successful `udp-send record` is probably an answer of its own in that count, just as each timed datagram is.

A COUNT greater than the length could simply yield the whole record, as `left` would do, but then a test that believes it sent a shortened record would have sent a valid one. I prefer an error that states the record's actual length, which also tells the test's author what to use. If the record has 100 bytes, `record:40` sends 40 bytes, `record:100` sends the whole record, and `record:101` is answered with "error: record has 100 bytes" and sends nothing. `record:0` is valid and gives an empty datagram.

`Send_Values` and `udp-send` must mean the same record, so the `Run_Command` call moves into one small function that both use. The remark that the command gets the station alone, without the faults or standing answers in `Sim`, belongs with that call and moves along. `Send_Values` keeps its own behaviour: a refused command sends nothing and the timer runs on. A control line needs an answer, so there the refusal becomes "error: no record".

I considered a separate control word for the record, but `udp-send` already has the right preconditions: it needs an earlier request and no running timer. The check for a missing peer stays first, so before any request each form of `udp-send` answers "error: no request yet", just as it does now. Keeping the word also leaves the set of lines that `Control` recognises as it is. The parsing needs no stored state, so free functions in the unnamed namespace are enough and the class keeps its members.

I considered changing the bytes inside the record too, for instance by position, but I leave that out. It needs an offset and replacement bytes, which makes a small language out of one argument, while the length forms each read at a glance.

A test should send a request, pin or hold the values still, and compare `udp-send record` with a timed datagram. It should then check that `record:COUNT` is a prefix of the same record and that `record+ff` is one byte longer and ends in FF. It should also pin the error for a count one beyond the length, the usage error for `recrod`, `record:-1` and `record+zz`, and the unchanged bytes for spaced hex. After `udp-stop`, `udp-send record` should still reach the peer.

@@ -1,8 +1,8 @@
 /*
  * Sends the station's instant values by UDP to whoever last asked for them. A request stores the
  * sender and restarts the time limit; the timer then sends at its interval until a tick finds the
- * limit passed. Control lines change the interval, send arbitrary bytes to the same peer or stop
- * the timer.
+ * limit passed. Control lines change the interval, stop the timer or send one datagram to the same
+ * peer: arbitrary bytes, or the current values whole, cut short or with bytes appended.
  */
 #include "udp_service.h"
 
@@ -10,13 +10,57 @@
 #include "stand-in/say.h"
 
 #include <QNetworkDatagram>
+#include <algorithm>
 
 namespace {
 
 constexpr char Request_Text[] = "MMEPJT";
+constexpr char Record_Word[] = "record"; // in udp-send: the instant values instead of hex
 constexpr qint64 Keep_Sending_MSec = 2 * 60 * 1000;
 constexpr int Default_Interval_MSec = 1000;
 constexpr char Instant_Values_Code = 15;
+
+// The instant-value record, asked anew on every call; nullopt when the station refuses it.
+Reply Instant_Values(Station& station) {
+    // Run_Command is given the station alone, not the faults or standing answers in Sim.
+    return Run_Command(station, QByteArray(1, Instant_Values_Code));
+}
+
+// White space between the digits is allowed, any other character gives nullopt: fromHex alone
+// would skip it. With an odd number of digits the first byte gets a leading zero.
+std::optional<QByteArray> Hex_Bytes(const QString& text) {
+    const bool valid = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QLatin1String("0123456789abcdefABCDEF").contains(c);
+    });
+    if (!valid)
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// What udp-send does to the record before it goes out.
+struct Record_Change {
+    qsizetype keep = -1; // how many of its first bytes stay; -1 all
+    QByteArray extra;    // appended
+};
+
+// The text behind the record word: nothing, ":COUNT" or "+HEX"; nullopt for anything else.
+std::optional<Record_Change> Read_Record_Change(const QString& text) {
+    Record_Change change;
+    if (text.startsWith(QLatin1Char(':'))) {
+        bool ok = false;
+        change.keep = text.mid(1).toInt(&ok);
+        if (!ok || change.keep < 0)
+            return std::nullopt;
+    } else if (text.startsWith(QLatin1Char('+'))) {
+        const std::optional<QByteArray> extra = Hex_Bytes(text.mid(1));
+        if (!extra)
+            return std::nullopt;
+        change.extra = *extra;
+    } else if (!text.isEmpty()) {
+        return std::nullopt;
+    }
+    return change;
+}
 
 } // namespace
 
@@ -52,8 +96,30 @@
     if (word == QLatin1String("udp-send")) {
         if (peer.isNull())
             return QStringLiteral("error: no request yet");
+        const QString usage =
+            QStringLiteral("error: usage: udp-send hex | record | record:count | record+hex");
+        const QLatin1String record_word(Record_Word);
+        std::optional<QByteArray> bytes;
+        if (argument.startsWith(record_word)) {
+            // Read before the station is asked, so a mistyped line does not take a record.
+            const auto change = Read_Record_Change(argument.mid(record_word.size()));
+            if (!change)
+                return usage;
+            bytes = Instant_Values(sim.station);
+            if (!bytes)
+                return QStringLiteral("error: no record");
+            if (change->keep > bytes->size())
+                return QStringLiteral("error: record has %1 bytes").arg(bytes->size());
+            if (change->keep >= 0)
+                bytes->truncate(change->keep);
+            bytes->append(change->extra);
+        } else {
+            bytes = Hex_Bytes(argument);
+            if (!bytes)
+                return usage;
+        }
         // Needs only an earlier request, not a running timer, so it also works after udp-stop.
-        socket.writeDatagram(QByteArray::fromHex(argument.toLatin1()), peer, peer_port);
+        socket.writeDatagram(*bytes, peer, peer_port);
         return QStringLiteral("ok");
     }
     if (word == QLatin1String("udp-stop")) {
@@ -90,9 +156,8 @@
         timer.stop();
         return;
     }
-    // Run_Command is given the station alone, not the faults or standing answers in Sim. A refused
-    // command sends nothing, but the timer runs on.
-    const Reply values = Run_Command(sim.station, QByteArray(1, Instant_Values_Code));
+    // A refused command sends nothing, but the timer runs on.
+    const Reply values = Instant_Values(sim.station);
     if (values)
         socket.writeDatagram(*values, peer, peer_port);
 }
